The editor is locked while a lesson or exercise runs on the drawing, but the tests barely check this. They make three direct calls and look at the menu actions. No test tries a mouse or key gesture on a locked drawing, confirms that nodes stay clickable and selectable, or confirms that unlocking brings editing back. Cover the usual gestures, including drags, double-clicking a weight, the editing keys and undo, and prove that each one does edit once unlocked. Cover layout too. A student must not be able to alter the network mid-lesson.

The locked state is checked today at the end of undoesAndRedoesEveryKindOfEdit. The test calls setEditable(false), expects addNodeAtFreePlace, removeSelection and makeStart(1) to return false, and then loops over editActions() expecting each action to be disabled. Nothing in those lines sends a mouse or key event to the locked editor, and nothing unlocks it again.

That leaves room for a regression. The editor's header promises that while editing is off nothing changes the drawing, but the selection still moves and nodes can still be clicked. A gesture reaches the network through the event handlers, and through moveNode, beginLink, beginWeightEdit and renameSelectedNode, none of which the three calls touch. If moveNode lost its check for editability, the present lines would still pass, although Ctrl with an arrow key would shift a node in the middle of a lesson.

The natural shape is one data-driven test with a row per gesture, because the expectation is the same for all of them: the document, the undo stack and the networkEdited signal stay as they were. I considered adding more direct calls to the existing QVERIFY, but that would still miss the handlers. A locked editor that opened a weight box on a double-click would go unnoticed, since no direct call imitates the double-click.

A test that only expects nothing to happen has its own weakness: it passes just as well when the gesture misses its target. A click a few pixels off or a key the editor ignores would look like a successful lock. So each row performs its gesture twice, first locked and then unlocked, and the second time the document must differ from the one before. The same lambda runs both times, so the two halves cannot drift apart.

Undo needs something to undo. I therefore call makeEnd(4) before taking the reference document, which puts one command on the stack in every row. In the Ctrl+Z row the locked press must leave count() and index() at 1. After unlocking, the same press takes the end back to node 3, so the document differs from the reference. The index matters here because an undo leaves count() at 1 and only lowers index() to 0, so count() alone would not notice it.

The double-click row works the same way on link 3. Locked, weightEditor() must be null after the double-click and the document must equal the reference. Unlocked, the box opens, typeWeight("3") replaces the weight 7, and the comparison with the reference reports a difference. The drag from node 4 to node 1 also ends in a weight box once unlocked, so the test types a weight whenever a box is open.

Two gestures ask for text: F2 for a name and L for a target node. I refill w.typed with the single answer "4" at the start of every gesture, which serves as a new name for node 2 and as the target of a link from node 2. Refilling it each time means the unlocked half does not depend on whether the locked half consumed the answer. I leave the number of prompts unasserted, because the requirement is that nothing changes.

The mouse rows need a point that is certainly empty. The midpoint between nodes 1 and 3 is the middle of the square, while the links run along its sides, so it hits neither a node nor a link. I check that with nodeAt and linkAt before using it, so a change in how the network is fitted into the widget fails with a clear line. The same point serves for the click that adds a node and for the drag that moves node 2.

The other half of the promise needs a separate test, because there something must still happen. On a locked editor a click on each of the four nodes must emit nodeClicked once with that node's number. Then Left must take the selection from node 4 to node 3, Tab must bring it back to node 4, and another Tab must go on to link 1. I do not assert that a locked click also selects the node, because the header only says that nodes can still be clicked. Both tests wait for w.active(), since shortcuts and Tab depend on the active window.

The check on the actions is now needed in two tests, so I put it into Opened as enabledActions(), which returns the texts of the actions that are enabled. Comparing that with an empty QStringList is as strict as the present loop, since any enabled action makes the list non-empty. It also shows how many actions are wrong, where the loop only reports that one of them is.

Unlocking is best checked where the undo test already locks the editor, because that place is reached after every kind of edit. After setEditable(true) at least one action must be enabled again, and addNodeAtFreePlace must succeed. One undo must then return exactly to done. I only require that some action is enabled, since which ones are probably depends on the selection. The signal count of 3 is compared before this point, so the additional edit and undo do not disturb it.

Layout has no key in the gesture list, and it needs an answer from the layout runner. The Graphviz test already has a runner in place and a network that has just been arranged, so its end is the right spot. There arrangeLayout() must return false once the editor is locked, with the document equal to the one just placed and the undo count still 1. The return value matters most, because arranging the same network again could give the same places and leave the document comparison satisfied.

I assert nothing about messages on a locked drawing. The header says that a refused edit tells its reason through the message seam, yet a lock during a lesson may well be silent, and the tests should not settle that question in passing. All refusals in Opened go to its messages list, so no dialog can block the new tests either way.

The opening comment says what each edit is expected to do but not what a locked editor does, so I extend it by a sentence. No existing expectation is loosened. The new ones rest on the behaviour the header documents for setEditable, and the one I would look at first on a failure is arrangeLayout(), because the present tests never call it on a locked editor.

@@ -6,7 +6,8 @@
  * layout fails unless a test installs another runner. describe() flattens the editor's nodes, ends
  * and links into one string that most checks compare against, and picture() with pixelsOf() checks
  * rendered output. Each edit is expected to land on the undo stack as one command and to come back
- * exactly on undo and redo.
+ * exactly on undo and redo. While the editor is locked with setEditable(false), the same gestures
+ * are expected to change nothing, though nodes can still be clicked and the selection moves.
  */
 #include "core/numbertext.h"
 #include "ui/drawing/networkcanvas.h"
@@ -36,6 +37,9 @@
     void drawsANetworkByKeyboard();
     void undoesAndRedoesEveryKindOfEdit_data();
     void undoesAndRedoesEveryKindOfEdit();
+    void keepsALockedDrawingAsItIs_data();
+    void keepsALockedDrawingAsItIs();
+    void selectsAndClicksOnALockedDrawing();
     void readsOrRefusesATypedWeight_data();
     void readsOrRefusesATypedWeight();
     void saysWhyNoMoreNodesFit();
@@ -140,6 +144,15 @@
     }
     bool active() { return QTest::qWaitForWindowActive(&window); }
     QAction* action(const char* name) { return editor->findChild<QAction*>(name); }
+    // The texts of the edit actions that can be triggered now; none while the editor is locked.
+    QStringList enabledActions() const
+    {
+        QStringList texts;
+        for (const QAction* action : editor->editActions())
+            if (action->isEnabled())
+                texts << action->text();
+        return texts;
+    }
     void drag(QPointF from, QPointF to)
     {
         QTest::mousePress(editor, Qt::LeftButton, {}, from.toPoint());
@@ -475,8 +488,104 @@
     // Not while a lesson runs on the drawing.
     e.setEditable(false);
     QVERIFY(!e.addNodeAtFreePlace() && !e.removeSelection() && !e.makeStart(1));
-    for (QAction* action : e.editActions())
-        QVERIFY(!action->isEnabled());
+    QCOMPARE(w.enabledActions(), QStringList());
+    // Once the lesson is over the drawing can be edited and undone as before.
+    e.setEditable(true);
+    QVERIFY(!w.enabledActions().isEmpty());
+    QVERIFY(e.addNodeAtFreePlace());
+    e.undoStack()->undo();
+    QVERIFY(e.document() == done);
+}
+
+void Tst_networkeditor::keepsALockedDrawingAsItIs_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char* gesture :
+         {"click empty space", "drag to a node", "drag to empty space", "double-click a weight",
+          "Insert", "Delete", "F2", "L", "Ctrl+Right", "Ctrl+Z"})
+        QTest::newRow(gesture) << QString(gesture);
+}
+
+void Tst_networkeditor::keepsALockedDrawingAsItIs()
+{
+    QFETCH(QString, gesture);
+    Opened w;
+    QVERIFY(w.active());
+    NetworkEditor& e = *w.editor;
+    e.setDocument(square(), 1, 3);
+    QVERIFY(e.makeEnd(4)); // something for Ctrl+Z to undo
+    const NetworkDocument before = e.document();
+    // The middle of the square, away from its nodes and from the links along its sides.
+    const QPointF middle = (e.nodeRect(1).center() + e.nodeRect(3).center()) / 2;
+    QCOMPARE(e.nodeAt(middle), 0);
+    QCOMPARE(e.linkAt(middle), 0);
+    const auto act = [&] {
+        e.selectNode(2);
+        w.typed = QStringList{"4"}; // a name for F2, a target node for L
+        if (gesture == "click empty space")
+            QTest::mouseClick(&e, Qt::LeftButton, {}, middle.toPoint());
+        else if (gesture == "drag to a node")
+            w.drag(e.nodeRect(4).center(), e.nodeRect(1).center());
+        else if (gesture == "drag to empty space")
+            w.drag(e.nodeRect(2).center(), middle);
+        else if (gesture == "double-click a weight")
+            QTest::mouseDClick(&e, Qt::LeftButton, {}, e.weightBoxRect(3).center().toPoint());
+        else if (gesture == "Insert")
+            QTest::keyClick(&e, Qt::Key_Insert);
+        else if (gesture == "Delete")
+            QTest::keyClick(&e, Qt::Key_Delete);
+        else if (gesture == "F2")
+            QTest::keyClick(&e, Qt::Key_F2);
+        else if (gesture == "L")
+            QTest::keyClick(&e, Qt::Key_L);
+        else if (gesture == "Ctrl+Right")
+            QTest::keyClick(&e, Qt::Key_Right, Qt::ControlModifier);
+        else if (gesture == "Ctrl+Z")
+            QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    };
+
+    QSignalSpy edited(&e, &NetworkEditor::networkEdited);
+    e.setEditable(false);
+    QCOMPARE(w.enabledActions(), QStringList());
+    act();
+    QVERIFY(!e.weightEditor());
+    QVERIFY(e.document() == before);
+    QCOMPARE(e.undoStack()->count(), 1);
+    QCOMPARE(e.undoStack()->index(), 1); // an undo would lower only the index
+    QCOMPARE(edited.size(), 0);
+
+    // The same gesture does edit once unlocked, so the checks above did not pass on a miss.
+    e.setEditable(true);
+    act();
+    if (e.weightEditor())
+        w.typeWeight("3");
+    QVERIFY(e.document() != before);
+}
+
+void Tst_networkeditor::selectsAndClicksOnALockedDrawing()
+{
+    Opened w;
+    QVERIFY(w.active());
+    NetworkEditor& e = *w.editor;
+    e.setDocument(square(), 1, 3);
+    e.setEditable(false);
+    const NetworkDocument before = e.document();
+    // An exercise takes its answers from these clicks.
+    QSignalSpy clicked(&e, &DrawingWidget::nodeClicked);
+    for (int node = 1; node <= 4; ++node) {
+        QTest::mouseClick(&e, Qt::LeftButton, {}, e.nodeRect(node).center().toPoint());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().value(0).toInt(), node);
+    }
+    // The keys still go through the nodes and on to the links.
+    e.selectNode(4);
+    QTest::keyClick(&e, Qt::Key_Left);
+    QCOMPARE(e.selectedNode(), 3);
+    QTest::keyClick(&e, Qt::Key_Tab);
+    QCOMPARE(e.selectedNode(), 4);
+    QTest::keyClick(&e, Qt::Key_Tab);
+    QCOMPARE(e.selectedLink(), 1);
+    QVERIFY(e.document() == before);
 }
 
 void Tst_networkeditor::readsOrRefusesATypedWeight_data()
@@ -620,6 +729,12 @@
             QVERIFY(QLineF(e.nodeRect(a).center(), e.nodeRect(b).center()).length() >
                     2 * e.nodeRect(a).width());
     }
+    // Locked, the drawing refuses another layout and keeps the places it has.
+    const NetworkDocument placed = e.document();
+    e.setEditable(false);
+    QVERIFY(!e.arrangeLayout());
+    QVERIFY(e.document() == placed);
+    QCOMPARE(e.undoStack()->count(), 1);
 }
 
 // QTEST_MAIN creates the application and runs each slot; the moc include is needed because the
